The animator event tests cannot check the argument an event carries unless it is an int. The recorder writes an int into the event's string, but a float or string argument vanishes, so an event that loses it or delivers it with the wrong type looks the same as a correct one. Tests should be able to check the argument of every recorded event, including that there is none, without changing the strings existing tests compare. Add cases for int, float, string and absent arguments, for arguments across a loop, and for a string argument that names the state to play.

Recorder turns each AnimationEvent into a string: it starts from e.function and appends the argument only when std::get_if<int> finds an int. The comment above the struct says so openly, since arguments of other types leave no trace. AnimationEvent::argument is a MethodArg, and a clip event may carry an int, a float or a string, or nothing at all. Two of the three kinds of argument are therefore lost as soon as they reach the test's receiver.

The consequence is a blind spot. Take an event Ev at 0.5 with "float": 2.0. The present lines record "Ev", which is exactly what they record for an Ev with no argument. If the parser dropped the value, or if the state machine passed on an event without it, a comparison on fired would still succeed. A float that arrived as an int would change the string to "Ev2", but no comparison on fired can confirm that a float arrived as a float.

The obvious remedy is to append floats and strings to the recorded string as well. I decide against it for two reasons. First, existing tests compare whole lists of these strings, some of them against a shared controller fixture. An event in that fixture probably may carry a string or float argument that the expected list leaves out, and appending it would break a correct test. Second, text blurs types: a string argument "3" and an int argument 3 would both give "Ev3", and the spelling of a float would depend on the formatter.

So I keep fired exactly as it is and let Recorder store the arguments in a second list, arguments, as plain MethodArg values. Each event pushes one entry to both lists, so an index in one refers to the same event in the other. An event without an argument still gets an entry, namely std::monostate, which keeps the lists the same length and makes absence something a test can assert. For the Ev with 2.0, fired still holds "Ev", while arguments holds a float 2.0f that compares unequal both to an int 2 and to std::monostate.

The argument has to be stored before the also hook runs. The hook may act on the machine from inside update, and the existing comment promises that an event which changes the state is itself still counted. Pushing the argument right after the string keeps that promise for both lists.

Two parallel lists bring one hazard: clearing only one of them shifts the indices. The test that plays Attack a second time empties fired by hand between its two halves. I give Recorder a clear function that empties both lists and use it there. That test checks only the size of fired afterwards, so its result is the same, but a later assertion on arguments in it would not trip over leftovers from the first half.

The first new test is a table with one event per row: no argument, an int of 3, an int of -2, a float of 0.25, a float of 2.0 and the string "left". One update of 1 s takes the 1 s clip past the event at 0.5, so exactly one argument is expected. Comparing MethodArg values checks the held alternative as well as the value. The 2.0 row matters most for the type, because a whole number is where a float could most easily turn into an int. Both float values are exact in binary, so equality needs no tolerance.

The second new test uses a looping clip of 1 s with Step at 0.25, Blend at 0.5 and Say at 0.75, carrying an int, a float and a string. A single update of 1.6 s passes all three events and then Step and Blend again, at 1.25 and 1.5. I choose 1.6 rather than 1.5 so that the step doesn't end exactly on an event. Both lists are compared, which pins the pairing of name and argument as well as the order. The event-at-zero test also gets a check that its three argument-free events are recorded as three std::monostate values.

The third new test uses an argument the way game code would: the hook reads the string from a GoTo event and passes it to play. The clip has a second GoTo at 0.4 that names Attack. Since an event that changes the state stops the rest of the old clip's events in that update, only "Idle" should be recorded, and the machine should end in Idle. If the second event fired as well, the recorded arguments would show it at once. The hook uses std::get_if, so an argument of the wrong type makes the assertions fail instead of throwing out of update.

The file now names std::monostate directly and relies more on std::get_if, so I include <variant> instead of depending on the engine headers to bring it in. MethodArg itself comes with the animation headers that declare AnimationEvent. All of this stays within the test code, and no expectation in the existing tests is loosened.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace fq {
@@ -29,9 +30,17 @@
 
 // Keeps the events in firing order as plain strings, which lets a test compare the whole list at
 // once. An int argument is appended, so Footstep with 1 becomes "Footstep1"; arguments of other
-// types leave no trace in the string.
+// types leave no trace in the string and are checked through the arguments list instead.
 struct Recorder : AnimationEventReceiver {
   std::vector<std::string> fired;
+  // Each event's argument with its type kept, at the same index as its string in fired;
+  // std::monostate stands for none.
+  std::vector<MethodArg> arguments;
+  // Empties both lists together, so that their indices keep matching.
+  void clear() {
+    fired.clear();
+    arguments.clear();
+  }
   // Optional hook that lets a test act on the machine from inside update; left empty, it is
   // skipped.
   std::function<void(const AnimationEvent&)> also;
@@ -39,6 +48,7 @@
     std::string s = e.function;
     if (auto i = std::get_if<int>(&e.argument)) s += std::to_string(*i);
     fired.push_back(s);
+    arguments.push_back(e.argument);
     // Called after the event is stored, so an event that changes the state is itself still
     // counted.
     if (also) also(e);
@@ -223,6 +233,8 @@
   // not come again.
   m.update(0.5f, &r);
   EXPECT_EQ(r.fired.size(), 3u);
+  // Neither event declares an argument, so all three entries are std::monostate.
+  EXPECT_EQ(r.arguments, std::vector<MethodArg>(3));
 }
 
 TEST(AnimatorEvents, NonLoopingClipFiresOnceAndAnEventMayChangeState) {
@@ -238,12 +250,64 @@
   EXPECT_EQ(r.fired.size(), 2u);
   // An event that switches state stops the rest of the old clip's events in that frame.
   m.play("Attack");
-  r.fired.clear();
+  r.clear();
   // play is called here while update is still going through Attack's events. The 1 s step covers
   // the ones at 0.2 and 0.4, yet only the first is recorded.
   r.also = [&](const AnimationEvent&) { m.play("Idle"); };
   m.update(1.0f, &r);
   EXPECT_EQ(r.fired.size(), 1u);
+  EXPECT_EQ(m.currentStateName(), "Idle");
+}
+
+TEST(AnimatorEvents, ArgumentArrivesWithItsType) {
+  struct Case {
+    const char* event;
+    MethodArg expect;
+  };
+  // Comparing MethodArg values compares the type held as well: a float 2 is not equal to an int 2.
+  const Case cases[] = {
+      {R"({"time": 0.5, "function": "Ev"})", std::monostate{}},
+      {R"({"time": 0.5, "function": "Ev", "int": 3})", 3},
+      {R"({"time": 0.5, "function": "Ev", "int": -2})", -2},
+      {R"({"time": 0.5, "function": "Ev", "float": 0.25})", 0.25f},
+      {R"({"time": 0.5, "function": "Ev", "float": 2.0})", 2.0f},
+      {R"({"time": 0.5, "function": "Ev", "string": "left"})", std::string("left")},
+  };
+  for (const auto& cs : cases) {
+    std::string json = std::string(R"({"clips": [{"name": "c", "length": 1, "events": [)") + cs.event + R"(]}],
+        "states": [{"name": "S", "clip": "c"}]})";
+    AnimatorStateMachine m;
+    m.setController(controllerFrom(json));
+    Recorder r;
+    m.update(1.0f, &r);
+    EXPECT_EQ(r.arguments, (std::vector<MethodArg>{cs.expect})) << cs.event;
+  }
+}
+
+TEST(AnimatorEvents, ArgumentsStayWithTheirEventsAcrossALoop) {
+  AnimatorStateMachine m;
+  m.setController(controllerFrom(R"({"clips": [{"name": "c", "length": 1, "loop": true,
+      "events": [{"time": 0.25, "function": "Step", "int": 1}, {"time": 0.5, "function": "Blend", "float": 0.25},
+                 {"time": 0.75, "function": "Say", "string": "left"}]}],
+      "states": [{"name": "S", "clip": "c"}]})"));
+  Recorder r;
+  m.update(1.6f, &r);  // the whole first loop, then 0.25 and 0.5 of the second
+  EXPECT_EQ(r.fired, (std::vector<std::string>{"Step1", "Blend", "Say", "Step1", "Blend"}));
+  EXPECT_EQ(r.arguments, (std::vector<MethodArg>{1, 0.25f, std::string("left"), 1, 0.25f}));
+}
+
+TEST(AnimatorEvents, AStringArgumentCanNameTheStateToPlay) {
+  AnimatorStateMachine m;
+  m.setController(controllerFrom(R"({"clips": [{"name": "atk", "length": 1,
+      "events": [{"time": 0.2, "function": "GoTo", "string": "Idle"}, {"time": 0.4, "function": "GoTo", "string": "Attack"}]}],
+      "states": [{"name": "Attack", "clip": "atk"}, {"name": "Idle"}]})"));
+  Recorder r;
+  r.also = [&](const AnimationEvent& e) {
+    if (auto s = std::get_if<std::string>(&e.argument)) m.play(*s);
+  };
+  // The first event leaves Attack, so the second, which would lead back, must not fire.
+  m.update(1.0f, &r);
+  EXPECT_EQ(r.arguments, (std::vector<MethodArg>{std::string("Idle")}));
   EXPECT_EQ(m.currentStateName(), "Idle");
 }
 
